mkmid_convert exists for timing and profiling, but one process converts the listing just once. A short listing is over so quickly that start-up weighs heavily in the figures. Add an option -rn, given after the two paths, that makes the same conversion n times in one process. Each repeat should start from the same state as the first, so the output file is the same as without the option. Stop at the first conversion that fails, and print the closing line once. A count that is not a whole number of at least 1 should end the program with code 2.

Today main calls convertListing exactly once and then halts with 0 or 1. For a program meant for timing and profiling this is awkward: on a short listing, process start, console set-up and option reading are a large share of what a profiler sees. Starting the program many times from a shell repeats that overhead with every conversion, so the repetition has to happen inside the process.

The bench version of convertListing already suits this. Its contract says that it closes the listing again and takes a failed read's I/O error so that runs can follow, but it also asks for a freshly started store. What is missing here is the option and the work of putting the state back between two conversions.

The option cannot simply be passed through. readOptions knows T, F, V and E and reports any other letter as a bad option, so `-r3` currently ends the program through fatalError with kExitUsage. Teaching readOptions the letter would give mkmid itself an option that makes no sense there. I therefore take -r out of the parameters before readOptions looks at them. I only look behind the first two parameters, because those are the paths. With `a.txt -r3` alone, `-r3` is still the output parameter and still reaches readOptions as it does now.

Three things must be put back before each repeat. The store has to be empty. The settings have to be those of the command line, because a tempo line at the head of a listing changes them. The random state has to be the starting one, because the velocity and time jitters draw from it. Without the last step, a repeat under `-v5` would continue the number sequence where the previous conversion stopped, and the final file would generally differ from the file of a single run. I copy the settings and the random state once, just before the first conversion, and assign those copies back. Copying the settings as a whole is safer than naming the fields that a tempo line touches.

For the store there are two candidates: restartEventStore keeps the slot tables and record blocks, while releaseEventStore gives them back. Keeping them would be faster, but every conversion after the first would then skip the allocations that a real mkmid run makes, and the profile would understate them. I use releaseEventStore, so each repeat opens its stores from nothing, at the price of including the release itself in the measured time. Decoder state needs nothing here, since startListing sets its start values for every listing.

With `in.txt out.mid -r3 -t100`, the present program stops at the unknown letter with exit code 2. Afterwards the vector holds `in.txt`, `out.mid` and `-t100` when readOptions sees it, runs is 3, and the file is converted three times at the same starting tempo before the single line `out.mid written` appears. Without -r, runs stays 1, the loop body is not entered, and the program makes its one conversion as before. If the first of five conversions ends with noEvents, the loop condition fails at once, the closing line gives that outcome and the exit code is 1.

The count is read with std::from_chars, which allows me to insist that the whole text is consumed. `-r`, `-r0`, `-r-2`, `-r3x` and a number too large for an int are all refused with a message and code 2. If the option is given several times, the last one counts, which matches how the other options replace each other, so `-rx -r2` means 2. A bad repeat count is reported before any other bad option, because it is checked first. No upper limit is needed, since a long run can be interrupted.

A test should compare the output of `-r3` with that of a plain run, byte for byte, using a listing that has a tempo line and with both jitters switched on, since that covers the settings and the random state together. It should also pin exit code 2 for the refused counts and exit code 1 for a listing without events under `-r5`. The usage line and the comment at the head of the file have to name the option as well. Progress lines probably appear again for each conversion of a long listing, which is what repeating the same work implies.

@@ -4,8 +4,16 @@
 // probe and without the title and track-name prompts. The progress lines go
 // to standard output as in mkmid. Exit code 0 when the file was written,
 // 1 when it was not; a bad option stops the program as in mkmid (code 2).
+// One option mkmid does not have: -rn behind the two paths makes the same
+// conversion n times in this process, each from the same start, and stops at
+// the first that fails; the closing line and the exit code tell of the last
+// one made.
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversion.h"
@@ -14,6 +22,7 @@
 #include "platform/console_device.h"
 #include "platform/os_calls.h"
 #include "runtime/runtime.h"
+#include "runtime/text.h"
 #include "runtime/text_file.h"
 
 namespace {
@@ -39,6 +48,31 @@
     return ": error writing file";
 }
 
+// Takes the options -rn out of the parameters behind the two paths, since
+// readOptions does not know the letter. The last one sets `runs`, which stays
+// as it is when there is none. False when the count is no whole number from 1.
+bool takeRunsOption(std::vector<std::string>& parameters, int& runs) {
+    std::string value;
+    bool given = false;
+    for (std::size_t i = 2; i < parameters.size();) {
+        const std::string& parameter = parameters[i];
+        if (!mkmid::converter::isOption(parameter) ||
+            mkmid::runtime::upcase(parameter[1]) != 'R') {
+            ++i;
+            continue;
+        }
+        value = parameter.substr(2);
+        given = true;
+        parameters.erase(parameters.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (!given) {
+        return true;
+    }
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, runs);
+    return error == std::errc{} && stop == end && runs >= 1;
+}
+
 // The state records, for the one run of the process.
 struct Units {
     Runtime rt;
@@ -56,17 +90,33 @@
     std::vector<std::string> parameters(argv + 1, argv + argc);
     if (parameters.size() < 2) {
         mkmid::runtime::writeConsoleLine(
-            rt, "Usage:  mkmid_convert <listing> <output MIDI file> [-tn] [-fn] [-vn] [-en]");
+            rt, "Usage:  mkmid_convert <listing> <output MIDI file> [-tn] [-fn] [-vn] [-en] [-rn]");
         mkmid::runtime::halt(rt, 1);
     }
     mkmid::smf::initEventStore(units.store);
+    int runs = 1;
+    if (!takeRunsOption(parameters, runs)) {
+        mkmid::converter::fatalError(rt, "Bad repeat count: -r takes a whole number from 1",
+                                     mkmid::converter::kExitUsage);
+    }
     std::string message = mkmid::converter::readOptions(parameters, units.converter.options,
                                                         units.converter.settings);
     if (!message.empty()) {
         mkmid::converter::fatalError(rt, message, mkmid::converter::kExitUsage);
     }
+    const mkmid::converter::ConverterSettings startSettings = units.converter.settings;
+    const mkmid::runtime::RandomState startRandom = rt.random;
     mkmid::converter::Outcome outcome = mkmid::bench::convertListing(
         rt, units.store, units.converter, parameters[0], parameters[1]);
+    for (int run = 2; run <= runs && outcome == mkmid::converter::Outcome::written; ++run) {
+        // As the first began: no store open and its memory given back, the
+        // settings before any tempo line, the jitter's numbers from the start.
+        mkmid::smf::releaseEventStore(rt, units.store);
+        units.converter.settings = startSettings;
+        rt.random = startRandom;
+        outcome = mkmid::bench::convertListing(rt, units.store, units.converter, parameters[0],
+                                               parameters[1]);
+    }
     mkmid::runtime::writeConsoleLine(rt, parameters[1], outcomeText(outcome));
     mkmid::runtime::halt(rt, outcome == mkmid::converter::Outcome::written ? 0 : 1);
 }
